Most of the PollThread tests hand the constructor a stop callback that does nothing, so they cannot tell whether destruction asks for the stop at all, asks twice, or asks from the wrong thread. Those tests should also check that closing makes exactly one stop request, from the thread that destroys the object, and the test with repeated passes should check that no request comes before closing. An answer that a pass posts after the stop request also needs a test showing that it is discarded. Existing checks and timings must stay as they are.

Five tests construct a PollThread with `[] {}` as the stop callback: the repeating passes, closing during the first wait, closing with `closingEndsFirstWait` set, closing between passes, and the queued answers. An empty lambda leaves no trace, so whatever the destructor does with it, these tests see only elapsed times, pass counts and applied answers.

That matters because the class makes a definite promise about this callback. Destroying the object first calls `requestStop`, then clears the running flag, waits for the thread to end and finally deletes the answer context. The request is the first step of every destruction, whether or not a pass is under way, yet these tests say nothing about it in exactly the quiet situations where a mistake would go unnoticed.

Take closing during the first wait as an example. The test sleeps for 50 ms, destroys the object and expects `passes` to be 0 and at least `Fast.firstWait`, 300 ms, to have elapsed. If the destructor skipped the stop request whenever no pass was running, both expectations would still hold. Once the requests are recorded, the same faulty destructor leaves an empty list where one entry is expected, and the test fails.

The second example is a request made twice, say once before and once after the join. Under the present empty callback, closing between passes still sees one pass and a prompt end, so it succeeds. With a recorder, the list holds two entries instead of one and the comparison fails. A real stop callback might tolerate a repeated call, but the documented sequence contains only one.

So I want a small helper, `StopRecorder`, that supplies the callback and stores `std::this_thread::get_id()` for each call. Storing thread ids rather than a plain count answers both questions at once: the length of the list is the number of requests, and its content says where they came from. Since the destructor itself makes the request, the only correct content after closing is the id of the thread running the test.

I considered putting an atomic counter in each test, because the file already counts passes that way. That would repeat the same declaration and lambda five times and would lose the thread. A gtest fixture is another option, but the tests use plain `TEST` and declare their locals in the order their lifetimes require, so a local recorder fits that style better.

The expected value gets a name too, `OneFromThisThread()`, which returns a vector holding the current thread's id. Each check then becomes one `EXPECT_EQ` between two vectors. gtest can print both sides because `std::thread::id` has a stream operator, so a failure shows whether the request was missing, repeated or made elsewhere. A boolean helper would only say that something was wrong.

The recorder needs a mutex even though correct behaviour calls it from a single thread. A faulty PollThread might make the request from its own thread, and the new test reads the list from inside a pass while the destructor may be writing to it. `Requests()` therefore returns a copy made under the lock, and the mutex is `mutable` so that the function can stay `const`.

Lifetime is the other constraint. The callback captures the recorder's `this`, so the recorder must be declared before the thread and outlive it, which is the same rule the file comment states for captured locals. Where the PollThread sits in an inner block, the recorder goes outside that block, and its contents can be read after the destructor has returned.

Checking after destruction alone would miss a request that comes too early, because one early request looks the same as one made on closing when both come from the test's thread. The repeating test is the natural place to rule that out: it already leaves the object alive for 900 ms, which covers the first pass after 300 ms and the second at about 500 ms. Expecting an empty list at the end of that sleep shows that ordinary passes trigger no request.

One ordering is still unexercised. The existing discard test closes once an answer is already queued, so it does not say what happens to an answer posted during the destruction. This is the risky case, because the pass still uses the context pointer after the stop request has gone out. It is safe only because the context is deleted after the thread has ended.

The new test holds a pass until the recorder shows a request, and only then posts an answer to the context. The test thread waits for `inPass` before leaving the block, so closing cannot fall within the first wait. After destruction it calls `processEvents()` and expects `applied` to be 0. It also expects `postedAfterStop` to be true, since an answer posted too early would make the zero meaningless. If the context were deleted before the join, the pass would be using a dead object, which a sanitizer run would probably report more reliably than the count.

A pass that waits for a request could wait for ever if the request never came, because the destructor would be joining a thread that never returns. I limit that wait to 5 s from the start of the test. If the limit is reached without a request, the pass notes `postedAfterStop` as false and the test fails instead of hanging. A correct run ends the wait within a few milliseconds of closing, so the limit adds no delay. The flag can be a plain `bool`, since the test reads it only after the thread has been joined.

No timing value or existing expectation needs to move, since recording one id under an uncontended lock costs very little next to the 80 ms that closing between passes is allowed. The closing-during-a-pass test probably keeps its own callback, because it has to wake the probe in flight. The file needs `<functional>` for the callback type, plus `<thread>` and `<vector>`, which the recorder uses directly. The file comment should also mention the recorder, so that the next test written here uses it instead of an empty lambda.

@@ -3,7 +3,8 @@
  * them. Each test hands the constructor a pass callback, a stop callback and a timing, lets some
  * time go by, then destroys the object and looks at the elapsed time or at what the callbacks
  * recorded. The callbacks capture locals by reference, so those are declared before the thread and
- * outlive it.
+ * outlive it. Wherever a test has no stop callback of its own, a StopRecorder supplies one and the
+ * test checks that destruction asked for the stop once, from the thread it ran on.
  */
 #include "PollThread.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Supplies a stop callback and keeps the thread that each request came from. The callback refers
+// to the recorder, which has to outlive the PollThread like every other captured local.
+class StopRecorder {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // One entry per request so far, in the order in which they came.
+    std::vector<std::thread::id> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> requests_;
+};
+
+// What a recorder holds once the calling thread has destroyed its PollThread: a single request,
+// made by the destructor itself.
+std::vector<std::thread::id> OneFromThisThread() {
+    return {std::this_thread::get_id()};
+}
+
 TEST(PollThread, TheFirstPassWaitsAndPassesRepeatAfterTheirPause) {
+    StopRecorder stops;
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> passes;
     const auto start = Clock::now();
@@ -36,25 +69,29 @@
                 std::lock_guard lock(mutex);
                 passes.push_back(Since(start));
             },
-            [] {}, Fast);
+            stops.Callback(), Fast);
         // The first pass is due after 300 ms and the second 10 steps of 20 ms later, at about 500
         // ms, which leaves some 400 ms to spare on a slow machine.
         std::this_thread::sleep_for(900ms);
+        EXPECT_TRUE(stops.Requests().empty()) << "asked for the stop before closing";
     }
     ASSERT_GE(passes.size(), 2u);
     EXPECT_GE(passes[0], Fast.firstWait);
     EXPECT_GE(passes[1] - passes[0], Fast.step * Fast.stepsBetweenPasses);
+    EXPECT_EQ(stops.Requests(), OneFromThisThread());
 }
 
 TEST(PollThread, ClosingDuringTheFirstWaitEndsWithoutAPass) {
+    StopRecorder stops;
     std::atomic<int> passes = 0;
     const auto start = Clock::now();
     {
-        PollThread thread([&](QObject*) { ++passes; }, [] {}, Fast);
+        PollThread thread([&](QObject*) { ++passes; }, stops.Callback(), Fast);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(passes, 0);
     EXPECT_GE(Since(start), Fast.firstWait) << "the first wait is not cut short";
+    EXPECT_EQ(stops.Requests(), OneFromThisThread());
 }
 
 TEST(PollThread, ClosingCutsTheFirstWaitShortWhereTheTimingSaysSo) {
@@ -62,17 +99,21 @@
     PollThread::Timing timing{10s, 20ms, 10};
     timing.closingEndsFirstWait = true;
     std::atomic<int> passes = 0;
-    auto thread = std::make_unique<PollThread>([&](QObject*) { ++passes; }, [] {}, timing);
+    StopRecorder stops;
+    auto thread =
+        std::make_unique<PollThread>([&](QObject*) { ++passes; }, stops.Callback(), timing);
     std::this_thread::sleep_for(50ms);
     const auto closing = Clock::now();
     thread.reset();
     EXPECT_LT(Since(closing), 5s) << "waited for the whole first wait";
+    EXPECT_EQ(stops.Requests(), OneFromThisThread());
     EXPECT_EQ(passes, 0);
 }
 
 TEST(PollThread, ClosingBetweenPassesEndsWithinAStep) {
     std::atomic<int> passes = 0;
-    auto thread = std::make_unique<PollThread>([&](QObject*) { ++passes; }, [] {}, Fast);
+    StopRecorder stops;
+    auto thread = std::make_unique<PollThread>([&](QObject*) { ++passes; }, stops.Callback(), Fast);
     while (passes == 0)
         std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(60ms);
@@ -82,6 +123,7 @@
     // the pause would fail here.
     EXPECT_LT(Since(closing), Fast.step * 4);
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(stops.Requests(), OneFromThisThread());
 }
 
 TEST(PollThread, ClosingDuringAPassStopsItAfterTheProbeInFlight) {
@@ -128,6 +170,7 @@
     QCoreApplication application(argc, nullptr);
     std::atomic<int> posted = 0;
     int applied = 0;
+    StopRecorder stops;
     {
         PollThread thread(
             [&](QObject* answers) {
@@ -137,7 +180,7 @@
                 // already pending.
                 ++posted;
             },
-            [] {}, Fast);
+            stops.Callback(), Fast);
         while (posted == 0)
             std::this_thread::sleep_for(5ms);
     }
@@ -146,6 +189,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(stops.Requests(), OneFromThisThread());
+}
+
+TEST(PollThread, AnAnswerPostedAfterTheStopRequestIsDiscardedToo) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    const auto start = Clock::now();
+    StopRecorder stops;
+    std::atomic<bool> inPass = false;
+    // Written by the pass and read only after its thread has ended.
+    bool postedAfterStop = false;
+    int applied = 0;
+    {
+        PollThread thread(
+            [&](QObject* answers) {
+                inPass = true;
+                // Held here until the destructor has asked for the stop. The limit only keeps a
+                // missing request from hanging the run.
+                while (stops.Requests().empty() && Since(start) < 5s)
+                    std::this_thread::sleep_for(5ms);
+                postedAfterStop = !stops.Requests().empty();
+                QMetaObject::invokeMethod(
+                    answers, [&] { ++applied; }, Qt::QueuedConnection);
+            },
+            stops.Callback(), Fast);
+        while (!inPass)
+            std::this_thread::sleep_for(5ms);
+    }
+    // The answer context is gone by now, so no queued call may be left to run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(postedAfterStop);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(stops.Requests(), OneFromThisThread());
 }
 
 } // namespace
